The enrolment fuzz target exercises only the enrolment that goes straight into the register. The same plan can also become a change for the card store, and nothing here checks that the two agree. Have the target abort when their card counts, serial-number counters or resulting cards' main values differ.

The present code takes a plan, calls ApplyEnrolPlan with maxNumber at 3, and aborts unless the call succeeds and both the card count and maxNumber end at 3 + plan.added. It then checks the permission string of each card in the register. MakeEnrolChange, which is declared as the same enrolment expressed as one CCardChange, is not called here. If it dropped a row or gave out a wrong serial number, this target would not notice.

I build the change from the same plan just before ApplyEnrolPlan runs, because at that point the register still fits the plan and maxNumber is still 3. Both calls have to receive identical CEnrolDefaults, so I put them in one local instead of writing the literals twice. Applying the change to a second register would also work, but that means building another map. Looking up each step's key in the register that ApplyEnrolPlan has just filled gives a direct comparison with less setup.

The step count must equal plan.Accepted(true), since both calls allow holder changes, and MaxNumber() must be 3 + plan.added. The register must still hold 3 cards after MakeEnrolChange, because that function is declared to leave it untouched. After ApplyEnrolPlan, every step must have a card, its key must be in the register, and both records must agree on number, name, validity date and permission string. I choose these four because they cover the numbering, a value taken from the row, and two fields that a new card can take from the defaults. The remaining fields are not compared. A plan that accepts no row should give a change without steps and a counter of 3, which the same conditions cover.

Take an input whose plan has added 1 and changed 1. The present lines require 4 cards and maxNumber 4, and they would pass even if MakeEnrolChange numbered the new card 5. The new lines also require 2 steps and MaxNumber() 4, and they abort on that 5 because the register's card has number 4. The comment at the top of the target describes what is checked, so it has to mention the store change as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the resident-list readers and the enrolment rules: any byte string is
 // read as CSV and as a workbook; each either gives rows of well-formed UTF-8 cells or is
 // refused with an error, never reads out of bounds. What reads is planned against a small
-// register, and the plan goes into it with exactly the cards it counts.
+// register, and the plan goes into it with exactly the cards it counts; the change made of
+// the plan for the card store brings the same cards.
 
 #include <cstdint>
 #include <cstdlib>
@@ -52,10 +53,27 @@
         plan.rows.size()) {
         std::abort();
     }
+    const CEnrolDefaults defaults{"5820463917", "20250301"};
     uint32_t maxNumber = 3;
-    if (!ApplyEnrolPlan(plan, cards, maxNumber, CEnrolDefaults{"5820463917", "20250301"}, true) ||
+    CCardChange change;
+    if (!MakeEnrolChange(plan, cards, maxNumber, defaults, true, change) ||
+        change.Steps().size() != plan.Accepted(true) || change.MaxNumber() != 3 + plan.added ||
+        cards.GetCount() != 3) {
+        std::abort();
+    }
+    if (!ApplyEnrolPlan(plan, cards, maxNumber, defaults, true) ||
         cards.GetCount() != 3 + plan.added || maxNumber != 3 + plan.added) {
         std::abort();
+    }
+    // Both ways of enrolling give the same cards.
+    for (const CCardChange::Step& step : change.Steps()) {
+        const CCard* card = cards.Lookup(step.key);
+        if (card == nullptr || step.card == nullptr || step.card->m_nNumber != card->m_nNumber ||
+            step.card->m_strName != card->m_strName ||
+            step.card->m_strValidDate != card->m_strValidDate ||
+            step.card->m_strRights != card->m_strRights) {
+            std::abort();
+        }
     }
     for (const CCardMap::CAssoc& entry : cards) {
         const std::string_view rights = entry.value->m_strRights;
